Several audio file tests do not fully prove what they claim. When a buffer is refused while a recording is being filled, the test body carries on with an incomplete file. The test for a recording cut short would also pass if the copy were a complete recording. For a missing folder and for a sample rate of 0, the refusal is checked but the error message is not. Please make the tests stop at a failed write, confirm that the copy really lacks its end, and check that each refusal explains itself, so that regressions there are caught.

These tests have three gaps with one root: a check relies on something that nobody has confirmed. The setup may not have completed, the copy may not be cut short, and a refusal may not have given a reason. I want each test to establish its own premise before it draws a conclusion.

The first gap is in `writeSeconds()`. It uses `ASSERT_TRUE` on each `write()`, but a fatal assertion in googletest returns only from the function that contains it. Both callers use a plain call, so after a refused buffer the test is marked as failed, yet its body goes on to probe or copy a partial file. With 3.0 seconds at 48000 Hz the helper computes `int(70.3125)`, which is 70 buffers. If the first one is refused, the test still copies a recording that holds no audio, and the probe checks that follow can add failures that hide the cause.

I keep the assertion inside the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Having the helper return a bool would also work, but it would lose the position of the refused buffer unless every caller reported it. The assertion now prints the buffer index and the buffer total. I also compare `frames()` before and after the loop, because a `write()` that returns true without counting the audio would otherwise go unnoticed. For the 70 buffers the count must rise by 143360 frames. Taking the count before the loop keeps the helper usable on a file that already holds audio.

The second gap is in the cut-short test. It copies the file while it is still open and then requires more than 2.0 seconds from the copy. The 143360 frames last about 2.99 seconds, so a complete recording satisfies that bound just as well as a truncated one. If `write()` somehow left a fully finished file on disk after every buffer, the test would pass without ever exercising a missing end.

The size of the two files settles this. Once `file.reset()` has destroyed the `AudioFile`, the recording at `path` is complete, and it should be larger than the copy, because closing has to write out whatever the encoder and the container still hold. I prefer this to an upper bound on the copy's duration, since that bound would depend on how long a fragment is, which is an encoder setting the test should not fix. I also probe the finished file and expect 3.0 seconds within 0.1. That shows the audio missing from the copy was really recorded, and the 2.99 seconds written fit the tolerance with room for AAC's fixed-size frames.

The third gap concerns refusals. One `error` string is passed to three `makeFile()` calls, and it is checked only after the first. The contract of `AudioFile::create` is that `error` is set whenever creation fails, and `Recorder::makeFile` reports through the same kind of parameter. Today a missing folder or a rate of 0 could be refused silently. Simply repeating the `isEmpty()` check would not help, because `error` still holds the message about the existing file and the check would pass on that stale text.

So I move the pair of checks into a small helper, `expectRefused()`, which declares its own `QString` for each call. For the rate of 0, an implementation that refuses without a message passes today and fails with the helper, because the string starts empty. I considered calling `error.clear()` between the calls, but that is easy to forget when another case is added. The helper prints the path on failure, so the three cases stay distinguishable. It does not check that the file is absent, because the existing file must remain; that check stays with the cases it suits, and the missing folder now gets it too.

I do not compare message texts, since their wording belongs to the implementation and only their presence is promised. The existing checks all keep their strength: the planted content is still read back, and the file with the bad rate must still be absent. No production code needs to change, because the new expectations follow from the documented behaviour of `AudioFile`. What still has to be confirmed by running the tests is that the size difference holds with the FFmpeg version in use, though a finished recording should always gain at least its last part.

@@ -31,12 +31,25 @@
 
 // Writes whole buffers, rounding their number down, so the file can be short of the asked length
 // by less than one buffer. The same block of tone is repeated, as only format and length matter.
+// A failed assertion here returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
 void writeSeconds(AudioFile& file, double seconds) {
     const AudioFormat f = file.format();
     const std::vector<float> samples = tone(Recorder::bufferFrames, f.channels, f.sampleRate);
     const int buffers = int(seconds * f.sampleRate / Recorder::bufferFrames);
+    const long long before = file.frames();
     for (int i = 0; i < buffers; ++i)
-        ASSERT_TRUE(file.write(AudioBuffer{samples.data(), Recorder::bufferFrames, f.channels, f.sampleRate}));
+        ASSERT_TRUE(file.write(AudioBuffer{samples.data(), Recorder::bufferFrames, f.channels, f.sampleRate}))
+            << "buffer " << i << " of " << buffers;
+    ASSERT_EQ(file.frames(), before + buffers * Recorder::bufferFrames);
+}
+
+// Expects makeFile() to refuse `path` and to say why. The error string is new for every call, so a
+// message left by an earlier refusal cannot stand in for a missing one.
+void expectRefused(const QString& path, const AudioFormat& format) {
+    QString error;
+    EXPECT_FALSE(Recorder::makeFile(path, format, &error)) << qPrintable(path);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
 }
 
 TEST_F(AudioFileTest, WritesAacOfTheGivenRateAndChannelsReadableByOthersOnlyByTheUser) {
@@ -47,7 +60,7 @@
         QString error;
         auto file = Recorder::makeFile(path, AudioFormat{44100, 2}, &error);
         ASSERT_TRUE(file) << qPrintable(error);
-        writeSeconds(*file, 2.0);
+        ASSERT_NO_FATAL_FAILURE(writeSeconds(*file, 2.0));
     }
     const AacProbe probe = AacProbe::read(path);
     ASSERT_TRUE(probe.opened);
@@ -68,7 +81,7 @@
     const QString copy = QDir::temp().filePath(QStringLiteral("copy.m4a"));
     auto file = Recorder::makeFile(path, AudioFormat{48000, 1});
     ASSERT_TRUE(file);
-    writeSeconds(*file, 3.0);
+    ASSERT_NO_FATAL_FAILURE(writeSeconds(*file, 3.0));
     // A crash now: whatever reached the disk is all there is.
     ASSERT_TRUE(QFile::copy(path, copy));
     // Closed only after the copy was taken, so nothing written on closing can reach the copy.
@@ -78,6 +91,12 @@
     EXPECT_EQ(probe.codec, QStringLiteral("aac"));
     // Of the 3 seconds written, up to one may be lost with the unfinished last part.
     EXPECT_GT(probe.seconds, 2.0);
+    // The closed file is the larger one, so the copy really was taken without the end.
+    EXPECT_LT(QFileInfo(copy).size(), QFileInfo(path).size());
+    // And the closed file has the whole length: what the copy lacks was recorded.
+    const AacProbe whole = AacProbe::read(path);
+    ASSERT_TRUE(whole.opened);
+    EXPECT_NEAR(whole.seconds, 3.0, 0.1);
 }
 
 TEST_F(AudioFileTest, RefusesAnExistingFileAndLeavesNothingWhenItCannotCreate) {
@@ -87,19 +106,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("mine");
     }
-    QString error;
-    EXPECT_FALSE(Recorder::makeFile(existing, AudioFormat{48000, 1}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(existing, AudioFormat{48000, 1});
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("mine"));  // never overwritten
 
     const QString missing = QDir::temp().filePath(QStringLiteral("no/such/folder/x.m4a"));
-    EXPECT_FALSE(Recorder::makeFile(missing, AudioFormat{48000, 1}, &error));
+    expectRefused(missing, AudioFormat{48000, 1});
+    EXPECT_FALSE(QFile::exists(missing));
     // Here the folder is fine and the sample rate of 0 is what gets refused, without leaving an
     // empty file behind.
     const QString bad = QDir::temp().filePath(QStringLiteral("bad.m4a"));
-    EXPECT_FALSE(Recorder::makeFile(bad, AudioFormat{0, 1}, &error));
+    expectRefused(bad, AudioFormat{0, 1});
     EXPECT_FALSE(QFile::exists(bad));
 }
 
